The options that take a size in bytes, `--max-line`, `--max-answer` and `--max-buffered`, accept only a bare decimal number. To allow 64 MiB of buffered answers, an administrator has to write 67108864, where a wrong digit is easy to miss and hard to spot in review. Let these three options also accept a whole number directly followed by `KiB`, `MiB` or `GiB`, so that `--max-buffered 64MiB` means 67108864. Plain numbers, the limits and the error messages stay as they are, and looser spellings such as `64M` are still refused. The help text should explain the units.

`--max-line`, `--max-answer` and `--max-buffered` all read their value through the `number` lambda, which calls `ParseCount` and then compares the result with a minimum. `ParseCount` succeeds only when `std::from_chars` consumes the whole text, because it requires `end == text.data() + text.size()`. That is right for a count, but it means that a size has to be written out digit by digit. The bounds of these options are powers of two in the code, `1 << 20` or `uint64_t{1} << 40` for example, while the person who sets them has to type the product.

Take `--max-buffered 64MiB`. Today `from_chars` reads 64 and stops at the `M`, so `ParseCount` returns false and the option fails with "option '--max-buffered' needs 1048576 bytes or more". That message is a poor hint, since 64 MiB is well above 1048576 bytes. With the new lines the unit is recognised first, the digits 64 are parsed alone, and the result is 64 times 1048576, which is 67108864. That passes the minimum of `1 << 20` and ends up in `o.max_buffered`.

I put this in a separate function, `ParseBytes`, rather than teaching `ParseCount` about units. `--threads` goes through `number` too, and a thread count of `1KiB` makes no sense. `--listen` should not take a port with a unit either, and it probably calls `ParseCount` directly. A second lambda, `bytes`, mirrors `number`, so the three options change only in which of the two they call. A missing value, a malformed one and one out of range still end in the same message for each option.

The units are the binary ones, spelled exactly `KiB`, `MiB` and `GiB`. A bare `k` or `M` would be shorter, but it is ambiguous: some programs read it as a power of 1000 and others as a power of 1024, and a limit that is silently a few percent off is what a clear unit should prevent. Keeping to one spelling also means that inputs such as `10k` or `64M` are refused exactly as they are today. Fractions such as `1.5MiB` are refused as well, because `ParseCount` has to consume everything in front of the unit.

The multiplication needs care. If I parsed the digits against the full 64-bit range and multiplied afterwards, `17179869185GiB` would wrap around to 1073741824, which would then look like an acceptable value for `--max-buffered`. So `ParseBytes` divides the maximum by the unit and passes the quotient to `ParseCount` as the limit. For `--max-buffered` with `GiB` that limit is 1024, so the oversized number is refused before anything is multiplied. The product can never exceed the option's maximum, and it therefore cannot overflow.

The division rounds down, which is what I want when the unit is larger than the maximum. For `--max-line` the maximum is `1 << 20`, so `1MiB` is allowed at exactly 1048576, `2MiB` is refused, and any non-zero number of `GiB` is refused because the limit becomes 0. `0GiB` gets through `ParseBytes` as zero, and the comparison with the minimum of 64 then refuses it. A unit without digits leaves an empty text, which `ParseCount` already rejects.

The help text has to mention the units, or nobody will find them. One short paragraph between the option list and the paragraph on signals covers all three options, which is better than repeating the units in each option's description. Nothing changes for callers: `main.cpp` still calls `ParseDictdArguments` and prints `DictdUsage()`, and a command line with plain numbers gives the same options as before.

A test should check that `64MiB` and `67108864` give the same `max_buffered`, and that `--max-line` accepts `1KiB` as 1024 and `1MiB` as its upper limit while refusing `2MiB`. It should also pin the refusals: `64M`, `64mib`, `64 MiB`, `1.5MiB`, `MiB` alone, and `17179869185GiB` for the wrap-around. Finally, `--threads 1KiB` should still be an error, which shows that the units stay with the byte sizes.

@@ -39,6 +39,27 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// A size in bytes: a number as ParseCount reads it, alone or with "KiB", "MiB" or "GiB" right
+// behind it, so "64MiB" gives 67108864. No other spelling is taken: "64M", "64mib", "64 MiB" and
+// "1.5MiB" are refused. `max` is in bytes, and `value` may be used after true alone, as above.
+bool ParseBytes(std::string_view text, uint64_t max, uint64_t& value) {
+  struct Unit {
+    std::string_view name;
+    uint64_t bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"KiB", uint64_t{1} << 10}, {"MiB", uint64_t{1} << 20}, {"GiB", uint64_t{1} << 30}};
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    // The maximum is divided before the number is multiplied, so the product cannot overflow.
+    if (!ParseCount(text, max / unit.bytes, value)) return false;
+    value *= unit.bytes;
+    return true;
+  }
+  return ParseCount(text, max, value);
 }
 
 }  // namespace
@@ -70,6 +91,9 @@
       "  --log LEVEL             errors, connections (the default) or commands\n"
       "  --help                  this text\n"
       "  --version               the version\n"
+      "\n"
+      "BYTES is a whole number, alone or with KiB, MiB or GiB right behind it: 64MiB is the\n"
+      "same as 67108864.\n"
       "\n"
       "SIGHUP reloads the dictionary files; SIGTERM or SIGINT stops the server once the open\n"
       "answers are sent. The log goes to standard error, each line with the time unless\n"
@@ -108,6 +132,10 @@
     auto number = [&](uint64_t min, uint64_t max, uint64_t& out) -> bool {
       return take_value() && ParseCount(value, max, out) && out >= min;
     };
+    // The same for a size in bytes, which may carry a unit; `min` and `max` are in bytes.
+    auto bytes = [&](uint64_t min, uint64_t max, uint64_t& out) -> bool {
+      return take_value() && ParseBytes(value, max, out) && out >= min;
+    };
     uint64_t n = 0;
     // Parsing goes on after --help and --version, so a bad argument behind them still sets
     // `error`.
@@ -160,7 +188,7 @@
       if (!number(1, 256, n)) return fail("option '--threads' needs a number from 1 to 256");
       o.threads = n;
     } else if (name == "--max-line") {
-      if (!number(64, 1 << 20, n)) return fail("option '--max-line' needs 64 to 1048576 bytes");
+      if (!bytes(64, 1 << 20, n)) return fail("option '--max-line' needs 64 to 1048576 bytes");
       o.max_line = n;
     } else if (name == "--max-connections") {
       if (!number(1, 1'000'000, n)) return fail("option '--max-connections' needs a number");
@@ -187,11 +215,11 @@
       (name == "--idle-timeout" ? o.idle_timeout : o.command_timeout) = ms;
     } else if (name == "--max-answer") {
       // The 1 has to be 64 bits wide before the shift, as a 32-bit int cannot be shifted by 32.
-      if (!number(1024, uint64_t{1} << 32, n))
+      if (!bytes(1024, uint64_t{1} << 32, n))
         return fail("option '--max-answer' needs 1024 bytes or more");
       o.session.max_answer_bytes = n;
     } else if (name == "--max-buffered") {
-      if (!number(1 << 20, uint64_t{1} << 40, n)) {
+      if (!bytes(1 << 20, uint64_t{1} << 40, n)) {
         return fail("option '--max-buffered' needs 1048576 bytes or more");
       }
       o.max_buffered = n;
